Input made while the about box is up still reaches the editor windows beneath it. The box closes as soon as the mouse button goes down, so the release of that same click arrives later and is handled as input for the editor. Turning the wheel over the box also changes the level's piece set. An ordinary click that closes the box should be used up whole, release included, and the wheel should leave the piece set alone until the box is gone. The box should still disappear at the press, and the start-up splash should still time out as before.

AboutDialog shows its window and then loops until NQP_Button() reports the button down, a mouse-down is found in the queue, or the splash time runs out. Straight after the loop it calls NQFlushEvents with kMouseAndKeyEvents, restores the port and disposes of the window. The comment on the flush says that the click that closed the box must not act on the windows beneath. That intention is right, but the flush comes too early to achieve it.

The cause is that the loop ends on the press, while a click consists of a press and a release. When the flush runs, the user's finger is normally still on the button, so the queue can hold the mouse-down but not yet the mouse-up. The mask does include mouse up, yet a flush only clears what is already queued. The release arrives after AboutDialog has returned, and the main loop picks it up. In that interval the button also still reads as down to any code that polls it.

Take a press at tick 1000 and a release at tick 1006. At present the loop breaks at about 1000, the flush removes the mouse-down, and the window is gone before 1001 or so. The mouse-up of tick 1006 then enters a queue that nobody flushes again. With the new code the window is hidden at 1000, the wait runs until the button is up at 1006, one more idle turn follows, and the flush then takes both halves of the click.

The wheel is a second way through, and no flush can close it. ScrollWheelHandler is an event handler that is called directly, and kMouseAndKeyEvents covers only bits 1 to 5: mouse down, mouse up, key down, key up and auto-key. The idle calls in the box's loop probably deliver wheel events to the handler while the box is up. With five piece sets, slot 2 current and n worked out as 1, the handler calls ChoosePieceSet(1, 1) even though the user is looking at the about box. I want slot 2 to stay current in that case.

For the wheel I use a file-local flag, aboutBoxUp, which AboutDialog sets before ShowWindow and clears after DisposeWindow. The handler tests it only at the point where it would change the set. That placement leaves its return values as they are, so a wheel event over the box is still answered with noErr and counts as handled. I prefer this to returning an error, because an unhandled event could be offered to some other handler. Existing tests call ScrollWheelHandler directly and expect noErr, and the flag is false for them.

For the click, the simplest idea is to end the loop on the release instead of the press. I decide against it because the box would then stay on screen for as long as the button is held, whereas AboutDialog is documented as staying up until the button is pressed. Hiding the window at the press and waiting for the release afterwards keeps that behaviour. The window object lives until DisposeWindow, so the port set for it stays valid until PopPort.

The wait needs a limit. Once the window is hidden, the release may go to another program's window under the pointer, and then the button state might not be corrected for a while. An unlimited loop could hang the editor at start-up, which is far worse than a stray mouse-up. I choose 30 ticks, about half a second, which is well above an ordinary click. If the button is held longer than that, the rest of the press behaves as it does today.

After the wait I give the system one more idle turn before the flush. NQP_Button() may report the button up slightly before the matching event is queued, and flushing at that exact moment would repeat the original mistake on a smaller scale. The extra turn costs about one tick. It also helps with the quick click that is noticed only through the queued mouse-down, where the release may be just behind.

A splash that times out involves no click, so it must not wait for anything. For that reason the loop moves into WaitForAboutClick, which answers true for a press and false for the time-out, with the conditions in the same order as before. DropAboutInput receives that answer and skips the release wait when it is false. It flushes in both cases, because keys typed during the splash are dropped today and should still be dropped. The time limit of 120 ticks keeps its meaning, and the comparison with until is unchanged.

The flush itself also moves into that helper in the unnamed namespace, next to the constant it uses. The engine's platform types declare a kMouseAndKeyEvents of their own with the same value, and inside the unnamed namespace the local constant is the one that is found. This leaves no doubt about which mask is meant, and the mask stays 62.

The elapsed time in the release wait is computed as TickCount() - start on UInt32 values, so it stays correct even if the tick counter wraps. I considered flushing again on the next pass of the main loop instead of waiting, but that would need state carried between passes and could throw away a new click that the user does mean for the editor. Finishing everything inside AboutDialog keeps the matter in one place.

A test should press the button while the box is up, release it a few ticks later, and check that no mouse-up is left in the queue when AboutDialog returns. A second should deliver a wheel event during the box and check that curPset is unchanged, then deliver the same event afterwards and see the slot change. A third should keep the button down throughout and check that AboutDialog still returns. The timed splash without any click should be covered as well, because it must end without the release wait.

@@ -3,7 +3,9 @@
  * handling around it. MainLoopPass polls into theEVENT before anything is dispatched, then gives
  * the level editor, the preview's keys and the palettes their turn. CustomEvents deals with a quit
  * request before it turns to clicks, menus and keys. levelEDIT and previewWIND are shared with the
- * rest of the editor and can be null between passes, so they are tested before use.
+ * rest of the editor and can be null between passes, so they are tested before use. Input made
+ * while the about box is up is meant for the box: AboutDialog drops the clicks and keys, and
+ * ScrollWheelHandler leaves the piece set as it is.
  */
 #include "EventHandler.h"
 
@@ -43,12 +45,48 @@
 // Bits 1 to 5 of the classic event mask, 2 + 4 + 8 + 16 + 32 = 62: mouse down, mouse up, key down,
 // key up and auto-key.
 constexpr UInt16 kMouseAndKeyEvents = 62;
+// How long the click that closed the about box may take to be released, about half a second. A
+// release can get lost to another program's window, so the wait for it must end by itself.
+constexpr UInt32 kReleaseWaitTicks = 30;
+
+// Set while AboutDialog has its box up. The wheel comes to its handler directly and is not among
+// the events a flush drops, so the handler has to ask.
+bool aboutBoxUp = false;
 
 // Gives the system its time until the next tick or the next input.
 void IdleOneTick()
 {
     SystemIdle();
     NQP_IdleUntilNextTick();
+}
+
+// Waits while the about box is up: true once the mouse button is pressed, false when splashTimer
+// is set and the tick `until` has passed.
+bool WaitForAboutClick(UInt32 until)
+{
+    for (;;) {
+        SystemIdle();
+        // A click too quick for the button's state to be seen still counts.
+        if (NQP_Button() || NQP_EventKindQueued(1u << kNQPMouseDownEvt)) return true;
+        if (splashTimer && TickCount() > until) return false;
+        NQP_IdleUntilNextTick();
+    }
+}
+
+// Drops the click that closed the about box, and keys typed meanwhile, so that they do not act on
+// the windows beneath.
+void DropAboutInput(bool clicked)
+{
+    if (clicked) {
+        // The box closes at the press, and a flush drops only what is queued already: the release
+        // has to come first.
+        const UInt32 start = TickCount();
+        while (NQP_Button() && TickCount() - start < kReleaseWaitTicks)
+            IdleOneTick();
+        // The button can read as up just before its event is queued.
+        IdleOneTick();
+    }
+    NQFlushEvents(kMouseAndKeyEvents, 0, nullptr);
 }
 
 // The preview's walls view over the level view while keypad * is held; the
@@ -190,6 +228,8 @@
 
 // ---- the about box -----------------------------------------------------------------------------
 
+// The box leaves the screen at the press of the button; the call returns once the release has been
+// dropped too, or kReleaseWaitTicks have gone by without one.
 void AboutDialog()
 {
     WindowRef window = GetNibWindow(mainNIB, "About");
@@ -211,20 +251,17 @@
     const UInt32 until = TickCount() + 120;
     PushPort();
     SetPort_Window(window);
+    aboutBoxUp = true;
     ShowWindow(window);
     NQP_SelectWindow(PlatformWindow(window));
-    for (;;) {
-        SystemIdle();
-        // A click too quick for the button's state to be seen still counts.
-        if (NQP_Button() || NQP_EventKindQueued(1u << kNQPMouseDownEvt)) break;
-        if (splashTimer && TickCount() > until) break;
-        NQP_IdleUntilNextTick();
-    }
-    // Drops the click that closed the box, and keys typed meanwhile, so that they do not act on
-    // the windows beneath.
-    NQFlushEvents(kMouseAndKeyEvents, 0, nullptr);
+    const bool clicked = WaitForAboutClick(until);
+    // Hidden before the wait for the release, so that a slow click does not keep the box on the
+    // screen.
+    HideWindow(window);
+    DropAboutInput(clicked);
     PopPort();
     DisposeWindow(window);
+    aboutBoxUp = false;
     splashTimer = 0;
 }
 
@@ -240,7 +277,9 @@
     // 0. With 5 sets, slot 4 and a delta of -1, n goes from 5 back to 4 and no change is made.
     if (n > count - 1) n = count - 1;
     if (n < 0) n = 0;
-    if (n != levelEDIT->curPset) levelEDIT->ChoosePieceSet(SInt8(n), 1);
+    // A turn of the wheel made while the about box is up is not meant for the level beneath it.
+    // It still counts as handled.
+    if (n != levelEDIT->curPset && !aboutBoxUp) levelEDIT->ChoosePieceSet(SInt8(n), 1);
     return noErr;
 }
 
